The destination tests repeat the same steps many times: opening a file output, writing a whole output, and comparing the result byte by byte with the pattern. The copies have drifted apart. Some compare every byte, while the caller's-buffer test and the test that switches kinds on one session check just the last byte, or just the size. Please have these tests share those steps, and have them check every byte of each finished output. A failed comparison should still say which case or pass it belongs to. No existing check may be lost.

The tests around the two destination kinds are built from three recurring steps. A file test calls stdioDestination and then initDestination. Most tests then call writeBytes from 0 to some size, followed at once by termDestination. Finally the output is compared with patternByte. Each step is spelled out wherever it is needed, so the interesting part of a test, such as the flush count or the kFileWrite code, is buried in setup.

The repetition has also made the checks uneven. WritesFullBuffersThenTheRest, the growth test and the second half of StartsInTheCallersBuffer compare every byte in a loop. The first half of StartsInTheCallersBuffer checks the size and own[9] only. SwitchingKindsOnOneSession checks only the size of the memory output, and for the file it checks the size and bytes[4999]. Yet a mix-up between the two records is what that last test is about, and damage at the start of either output would go unnoticed there.

I want three small helpers placed before the first test. startFile selects the file and calls initDestination. writeAll writes the first count bytes and calls termDestination. expectPattern takes a pointer, the reported size and the expected count, asserts that the two sizes are equal, and then compares each byte. I keep writeBytes as it is, because the growth test needs to write in pieces and call termDestination separately.

I considered giving expectPattern a vector, since contents already returns one for files. For memory outputs this would mean copying buffer to buffer + size before anything has checked size. If the destination reported too large a size, the copy itself could read past the allocation. With a pointer and two sizes, the size is asserted first and nothing is read when it is wrong.

That order also improves the memory tests. Suppose the growth test got a size of 16384, the capacity, instead of 10000. Today EXPECT_EQ(size, 10000u) fails but does not stop the test, so the loop runs on with size as its bound and reads bytes beyond the 10000 that were written. With expectPattern, 16384 against 10000 is a single failure, and no byte is compared.

For a second example, take the switching test with a file of 5000 bytes whose byte 0 is wrong and whose byte 4999 is right. The present checks see the size 5000 and a correct last byte, so they pass. expectPattern starts at index 0 and fails there, printing the index. With a correct file both versions pass, and the same holds for the 5000 bytes in memory, which today get no content check at all.

An ASSERT inside a helper returns from the helper only, not from the test. Here this is mostly welcome: after a mismatch the test still reaches std::free or std::fclose, whereas the present loops return early and skip them. In the file test it also means that the remaining sizes still run after one size fails. Each call still reports at most one failure, because the first ASSERT_EQ that fails ends the helper. ASSERT_NE(buffer, own) has to stay in the test body, since continuing to std::free with the caller's own array would be wrong.

The price of a shared check is that a failure names the helper's line rather than the test's. In the file loop I put SCOPED_TRACE(c.size) ahead of the setup, so all failures for that case carry its size, and the size appended to the empties check becomes redundant. StartsInTheCallersBuffer and the switching test each call expectPattern twice, so a trace before the second write tells the two apart: a failure with the trace belongs to the second output, and one without it to the first.

Some order needs care. countEmpties still comes after startFile, hence after initDestination, and before any byte is written, so its comment remains true. In the write-error test startFile stays outside the fatalCode lambda, as the two calls do now, so the lambda covers only the writing and termDestination. An exception from either passes through writeAll unchanged. In the switching test initDestination now runs just before the EXPECT_NE on memoryRecord instead of just after it. The check compares only the record's address, and because it is not fatal, initDestination would have run in any case.

Nothing here needs a new include, and no expected value changes: the sizes, flush counts, error code and pointer checks stay. What the tests pin down in addition is the full content of the ten bytes in the caller's array and of both 5000-byte outputs. The destinations should already satisfy this, because the growth test compares 10000 bytes of memory output and the file test compares each output in full.

@@ -56,6 +56,25 @@
   return bytes;
 }
 
+// Directs the session's output to the file and starts it.
+void startFile(CompressSession* session, std::FILE* file) {
+  stdioDestination(session, file);
+  session->destination->initDestination(session);
+}
+
+// Writes the first `count` bytes of the pattern as one finished output.
+void writeAll(CompressSession* session, size_t count) {
+  writeBytes(session, 0, count);
+  session->destination->termDestination(session);
+}
+
+// Checks that an output of `size` bytes is exactly the first `count` bytes of the pattern. The size
+// comes first, so a wrong one is never used to read the bytes.
+void expectPattern(const uint8_t* bytes, size_t size, size_t count) {
+  ASSERT_EQ(size, count);
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(bytes[i], patternByte(i)) << i;
+}
+
 TEST(FileDestination, WritesFullBuffersThenTheRest) {
   struct Case {
     size_t size;
@@ -64,18 +83,16 @@
   for (const Case& c : cases) {
     EncoderSession e;
     std::FILE* file = std::tmpfile();
-    stdioDestination(&e.session, file);
-    e.session.destination->initDestination(&e.session);
+    SCOPED_TRACE(c.size);
+    startFile(&e.session, file);
     EXPECT_EQ(e.session.destination->freeInBuffer, kBuf);
     // The counter is installed after initDestination, so only flushes caused by writeBytes are
     // counted.
     countEmpties(&e.session);
-    writeBytes(&e.session, 0, c.size);
-    e.session.destination->termDestination(&e.session);
-    EXPECT_EQ(empties, c.empties) << c.size;
+    writeAll(&e.session, c.size);
+    EXPECT_EQ(empties, c.empties);
     std::vector<uint8_t> bytes = contents(file);
-    ASSERT_EQ(bytes.size(), c.size);
-    for (size_t i = 0; i < c.size; ++i) ASSERT_EQ(bytes[i], patternByte(i)) << i;
+    expectPattern(bytes.data(), bytes.size(), c.size);
     std::fclose(file);
   }
 }
@@ -93,12 +110,8 @@
     EncoderSession e;
     std::FILE* file = std::fopen("/dev/full", "wb");
     if (c.unbuffered) std::setvbuf(file, nullptr, _IONBF, 0);
-    stdioDestination(&e.session, file);
-    e.session.destination->initDestination(&e.session);
-    int code = fatalCode([&] {
-      writeBytes(&e.session, 0, c.size);
-      e.session.destination->termDestination(&e.session);
-    });
+    startFile(&e.session, file);
+    int code = fatalCode([&] { writeAll(&e.session, c.size); });
     EXPECT_EQ(code, kFileWrite) << c.size;
     // A fatal write error must leave no text in the error output.
     EXPECT_EQ(e.errors.written.size(), 0u);
@@ -127,8 +140,7 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{4096, 8192, 16384}));
   dest->termDestination(&e.session);
   // After termDestination, the size reports the 10000 bytes written, not the 16384 of capacity.
-  EXPECT_EQ(size, 10000u);
-  for (size_t i = 0; i < size; ++i) ASSERT_EQ(buffer[i], patternByte(i)) << i;
+  expectPattern(buffer, size, 10000);
   std::free(buffer);
 }
 
@@ -140,18 +152,15 @@
   uint8_t* buffer = own;
   size_t size = sizeof own;
   memoryDestination(&e.session, &buffer, &size);
-  writeBytes(&e.session, 0, 10);
-  e.session.destination->termDestination(&e.session);
+  writeAll(&e.session, 10);
   EXPECT_EQ(buffer, own);
-  EXPECT_EQ(size, 10u);
-  EXPECT_EQ(own[9], patternByte(9));
+  expectPattern(own, size, 10);
   // Again on the same session, past the caller's buffer.
-  memoryDestination(&e.session, &buffer, &size);
-  writeBytes(&e.session, 0, 25);
-  e.session.destination->termDestination(&e.session);
+  SCOPED_TRACE("second pass");
+  memoryDestination(&e.session, &buffer, &size);
+  writeAll(&e.session, 25);
   ASSERT_NE(buffer, own);
-  EXPECT_EQ(size, 25u);
-  for (size_t i = 0; i < size; ++i) ASSERT_EQ(buffer[i], patternByte(i)) << i;
+  expectPattern(buffer, size, 25);
   std::free(buffer);
 }
 
@@ -179,21 +188,18 @@
   memoryDestination(&e.session, &buffer, &size);
   DataDestination* memoryRecord = e.session.destination;
   EXPECT_NE(memoryRecord, fileRecord);
-  writeBytes(&e.session, 0, 5000);
-  e.session.destination->termDestination(&e.session);
-  EXPECT_EQ(size, 5000u);
+  writeAll(&e.session, 5000);
+  expectPattern(buffer, size, 5000);
   std::free(buffer);
-  stdioDestination(&e.session, file);
+  SCOPED_TRACE("back to the file");
+  startFile(&e.session, file);
   // Returning to a file gives a record other than the memory one; whether it is the first file
   // record is not checked.
   EXPECT_NE(e.session.destination, memoryRecord);
-  e.session.destination->initDestination(&e.session);
-  writeBytes(&e.session, 0, 5000);
-  e.session.destination->termDestination(&e.session);
+  writeAll(&e.session, 5000);
   // The file holds exactly 5000 bytes: the memory destination's 5000 bytes never reached it.
   std::vector<uint8_t> bytes = contents(file);
-  ASSERT_EQ(bytes.size(), 5000u);
-  EXPECT_EQ(bytes[4999], patternByte(4999));
+  expectPattern(bytes.data(), bytes.size(), 5000);
   std::fclose(file);
 }
 
